The image helper in the plug-in binary tests can only build files with a PE signature. Older "MZ" executables, such as 16-bit Windows DLLs and plain DOS programs, should also be checked as no PE image, because accepting one would start a bridge that cannot load it.

The `image` helper writes 'M' and 'Z' at the start of the buffer and then, if the file header fits in the buffer, always puts 'P' and 'E' at `peOffset`. A test therefore cannot ask it for a file that has a proper DOS header but a different format behind it. Such files exist: 16-bit Windows libraries use "NE", and the linear formats use "LE" and "LX". They are the likeliest real files to be mistaken for plug-in libraries, since their opening bytes look right and some of them even carry a `.dll` name.

I give `image` a trailing `signature` parameter that defaults to "PE", so calls that leave it out build the same bytes as before. The alternative is to build a PE image in each test and overwrite its letters afterwards, but that repeats the header offset in every case and hides which format is meant. A string is enough, because the zero fill already supplies the two bytes after the letters. The comments that speak of "PE" have to name the parameter instead.

With machine 0x014C, `kDll` and the default offset, the helper today yields 0x50 0x45 at 0x80. Passing "NE" yields 0x4E 0x45 there, with the machine and characteristics still filled in as for an i386 DLL. Only the signature then gives a reason to refuse the file. "NE" and "LE" share their second letter with "PE", so they also catch a reader that compares only that letter, while "LX" differs in both.

The DOS program needs a little care. I use a header offset of 0 together with the signature "MZ", so the offset leads back to the start of the file and the helper writes the same two letters there again. `readPeImage` is declared to return an empty result for bytes that are not a PE image, so the new test expects that for all four files and prints the description of any case that fails.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A minimal image: DOS header with e_lfanew, "PE\0\0", machine, characteristics.
+// A minimal image: DOS header with e_lfanew, signature, machine, characteristics.
+// `signature` is two letters; anything but "PE" makes a file of another format.
 std::vector<std::uint8_t> image(std::uint16_t machine, std::uint16_t characteristics, std::uint32_t peOffset = 0x80,
-                                std::size_t size = 0x200) {
-    // The zero fill supplies the two zero bytes after "PE", so only the letters are written below.
+                                std::size_t size = 0x200, const std::string& signature = "PE") {
+    // The zero fill supplies the two zero bytes after `signature`, so only its letters are written below.
     // `size` must reach past 0x3F, where the header offset ends.
     std::vector<std::uint8_t> bytes(size, 0);
     bytes[0] = 'M';
@@ -26,8 +27,8 @@
     // DOS header is written and its offset points outside the buffer. The sum is made in
     // std::size_t because 0xFFFFFFF0 + 24 would wrap to 8 in 32 bits and seem to fit.
     if (std::size_t{peOffset} + 24 <= size) {
-        bytes[peOffset] = 'P';
-        bytes[peOffset + 1] = 'E';
+        bytes[peOffset] = static_cast<std::uint8_t>(signature[0]);
+        bytes[peOffset + 1] = static_cast<std::uint8_t>(signature[1]);
         bytes[peOffset + 4] = static_cast<std::uint8_t>(machine);
         bytes[peOffset + 5] = static_cast<std::uint8_t>(machine >> 8);
         // The characteristics are the last field of the file header: 4 bytes of signature and 18
@@ -91,6 +92,22 @@
     EXPECT_FALSE(readPeImage({}));
 }
 
+TEST(CliPluginBinary, RejectsOlderExecutableFormats) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // All start with "MZ" like a PE image; only the signature behind e_lfanew tells them apart.
+    const std::vector<Case> cases = {
+        {"16-bit Windows dll", image(0x014C, kDll, 0x80, 0x200, "NE")},
+        {"virtual device driver", image(0x014C, kDll, 0x80, 0x200, "LE")},
+        {"OS/2 dll", image(0x014C, kDll, 0x80, 0x200, "LX")},
+        // e_lfanew is 0, so it leads back to the "MZ" at the start.
+        {"plain DOS program", image(0x014C, kDll, 0, 0x200, "MZ")},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(readPeImage(c.bytes)) << c.what;
+}
+
 TEST(CliPluginBinary, MachinesMapToTheTwoBridges) {
     EXPECT_EQ(architectureOf(0x014C), Architecture::x86);
     EXPECT_EQ(architectureOf(0x8664), Architecture::x86_64);
